The galaxy fuzz entries each spell out the same round trip by hand: save the loaded galaxy, load it into a second one, abort if either fails. State that rule once, so the entries cannot drift apart, and keep every check as strict as today.

Both loadEntityFile and galaxyFile, once canSave() holds, call saveAll on the galaxy, abort if it returns false, construct a second GalaxyData named again, and abort if again.load(profile) returns false. Only what follows differs: loadEntityFile runs its load callback on again and compares count results, while galaxyFile compares systems.size(). In galaxyFile the load failure and the size mismatch also share one condition, so an abort there does not say by its line which of the two happened.

I move the common part into saveAndReload, a helper in the anonymous namespace that takes the galaxy, the profile and the second model. The caller has to supply again because GalaxyData is neither copyable nor movable, so a filled local cannot be returned by value. Handing the helper a load callback and a count function would fold in the comparison too, but galaxyFile would then need a callback that does nothing. I keep two separate aborts in the helper, so that a failed save and a failed reload still stop at different lines.

The order of saveAll, load and the comparison stays the same. The one shift is that again is now constructed just before saveAll instead of just after it. That is probably harmless, since an empty model should touch neither the profile nor the disk, but the GalaxyData constructor is worth a check. again still lives until the end of the canSave() block, so the comparisons read a live model.

Take a galaxy file that loads with two systems and can be saved. If the reload also gives two, galaxyFile returns 0 under both the present and the new lines; if it gives one, 2 != 1 aborts in both. If again.load returns false, the present condition short-circuits and aborts, and the new code aborts inside saveAndReload before the sizes are compared. Replaying the stored corpus through these entries should be enough to pin this down, as no new outcome needs a test of its own.

@@ -40,6 +40,16 @@
 // What one entity loader keeps of a galaxy, to compare a load with a reload.
 using EntityCount = std::size_t (*)(const game::GalaxyData& galaxy);
 
+// What the game writes, it reads back: saves the galaxy and loads the saved files into the empty `again`.
+void saveAndReload(game::GalaxyData& galaxy, game::PlayerProfile& profile, game::GalaxyData& again) {
+    if (!galaxy.saveAll(profile)) {
+        std::abort();
+    }
+    if (!again.load(profile)) {
+        std::abort();
+    }
+}
+
 // The player "Fuzz" with the small galaxy and the bytes as `file`, loaded
 // through `load`; what loads is saved, and what was saved loads again.
 int loadEntityFile(const char* target, const char* file, const uint8_t* data, std::size_t size,
@@ -57,13 +67,8 @@
     }
     load(galaxy, profile);
     if (galaxy.canSave()) {
-        if (!galaxy.saveAll(profile)) {
-            std::abort();
-        }
         game::GalaxyData again;
-        if (!again.load(profile)) {
-            std::abort();
-        }
+        saveAndReload(galaxy, profile, again);
         load(again, profile);
         if (count(again) != count(galaxy)) {
             std::abort();
@@ -107,12 +112,9 @@
     game::PlayerProfile profile("Fuzz", game::ColorScheme{});
     game::GalaxyData galaxy;
     if (galaxy.load(profile) && galaxy.canSave()) {
-        // What the game writes, it reads back.
-        if (!galaxy.saveAll(profile)) {
-            std::abort();
-        }
         game::GalaxyData again;
-        if (!again.load(profile) || again.systems.size() != galaxy.systems.size()) {
+        saveAndReload(galaxy, profile, again);
+        if (again.systems.size() != galaxy.systems.size()) {
             std::abort();
         }
     }
